DrawText and TextWidth treat a line feed inside a text as an ordinary character, so a text of several lines comes out as one run and is measured as one. Anything taller than one line has to be split and placed by its caller.

A text with line feeds should be drawn as successive lines, all starting at the given x, each one character cell of its font below the last. The clip, the dirty area and the recorded ink box should cover the whole block. TextWidth should give the width of the widest line. Texts without line feeds must stay exactly as they are.

DrawText turns its UTF-8 argument into one QString and hands it to a single `p.drawText(x, y + impl_->ascent[f], line)`. That QPainter overload places a string at a baseline point and does not break it at line feeds. TextWidth has the same limit, because `horizontalAdvance(line)` counts a line feed as one more character in the run. So a two-line text is drawn as one long line and measured as one, and the surface offers no way to say that a text continues below.

I want the meaning of the line feed to live in the surface, since only here are the face, the ascent and the ink box known together. QPainter has a rectangle overload that does break lines, but it positions text by the metrics of the current face. This code positions every baseline by `impl_->ascent[f]`, even when FontFor returns a different face from the font's own, and the rectangle overload would probably shift such texts by some pixels. Splitting the string and keeping the point overload for each line leaves single-line placement alone.

The distance between lines should be `CellHeight(font)`, not the height of the chosen face. Callers already lay things out by the font's cell, and FontFor can return a face with a height of its own. With the font's cell as the step, a block takes the same vertical room whichever face draws it. I also choose the face once, from the whole text. If each line chose its own, one paragraph could mix two faces, and TextWidth would have to repeat that choice line by line to agree with the drawing.

Take the Sheet font, whose cell the tests pin at 30, and the text "AB\nC" at y = 100. At present both parts share the baseline at 100 plus the ascent, and TextWidth returns the advance of the entire string. With the split, "AB" keeps that baseline and "C" starts at x again with its cell top at 130. TextWidth returns the larger of the two advances, measured separately.

The dirty rectangle has to grow with the block, or the host would leave the lower lines stale on the screen. For a face 30 pixels high the present box in that example starts at 85 and is 60 high, so it ends at 145. I extend the height by the distance from the first line's top to the last one's, which gives 90 and an end at 175. The width comes from the widest line. With one line that distance is zero and the widest line is the text itself, so the box equals today's.

The record for the tests stays one entry per call, carrying the text as it was passed, and its ink box becomes the union of the lines' boxes. Starting from a null QRect is safe, because `united` returns the other rectangle when one side is null. A single line therefore records exactly the box it records now, and a blank line in the middle adds nothing to the union while still moving the next line down.

The existing check on x and y keeps the painter away from huge coordinates, but it looks only at the first line. A text with very many lines could walk past it, so the loop stops once a line's top is beyond 8192, the same bound. A single line never meets that stop, since y has already passed the check. Callers probably pass single lines today, as the panels appear to measure and wrap their tips themselves, but it is worth checking that no text relies on a stray line feed being drawn in the run.

A test should draw "AB\nC" on one surface, and "AB" and "C" 30 pixels apart on another, then compare the pixels. It should also check that TextWidth of the pair equals the larger of the two widths, that a blank middle line moves the third line down by two cells, and that a clip one cell high hides the second line. The dirty area and the recorded ink box deserve a check that they reach the last line.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,6 +58,13 @@
   long long hi = std::min<long long>(from + length, limit);
   if (length <= 0 || hi <= lo) return {};
   return {static_cast<int>(lo - from), static_cast<int>(hi - lo)};
+}
+
+// The width of the widest of `lines`, each measured on its own.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 constexpr uint32_t kOpaque = 0xff000000u;
@@ -293,22 +301,36 @@
   if (f < 0 || f > 2 || text.empty() || clipW <= 0 || clipH <= 0) return;
   // Far-off text cannot reach the surface; keep the painter away from huge coordinates.
   if (x < -4096 || x > 8192 || y < -4096 || y > 8192) return;
-  const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QStringList lines = whole.split(QLatin1Char('\n'));
   QPainter p(&impl_->image);
   p.setClipRect(QRect(clipX, clipY, clipW, clipH));
-  const QFont& face = impl_->FontFor(f, line);
+  // One face for the whole text, so that its lines match each other.
+  const QFont& face = impl_->FontFor(f, whole);
+  const QFontMetrics metrics(face);
   p.setFont(face);
   p.setPen(QColor::fromRgb(kOpaque | colour));
-  p.drawText(x, y + impl_->ascent[f], line);
+  // Each line lies one cell of the font below the one before it, whichever face draws it.
+  const int step = CellHeight(font);
+  int lineTop = y;
+  int lastTop = y;  // of the last line drawn
+  QRect glyphs;     // around the ink of all lines; only kept for the record
+  for (const QString& line : lines) {
+    if (lineTop > 8192) break;  // as above: the rest cannot reach the surface
+    const int baseline = lineTop + impl_->ascent[f];
+    p.drawText(x, baseline, line);
+    if (impl_->texts)
+      glyphs = glyphs.united(metrics.tightBoundingRect(line).translated(x, baseline));
+    lastTop = lineTop;
+    lineTop += step;
+  }
   // The ink's box, with room for serifs that lean out of the character cells, within the clip.
-  const QFontMetrics metrics(face);
   const int lean = metrics.height();
-  const QRect ink =
-      QRect(x - lean, y - lean / 2, metrics.horizontalAdvance(line) + 2 * lean, 2 * lean)
-          .intersected(QRect(clipX, clipY, clipW, clipH));
+  const QRect ink = QRect(x - lean, y - lean / 2, WidestLine(metrics, lines) + 2 * lean,
+                          lastTop - y + 2 * lean)
+                        .intersected(QRect(clipX, clipY, clipW, clipH));
   if (!ink.isEmpty()) impl_->Mark(ink.x(), ink.y(), ink.width(), ink.height());
   if (impl_->texts) {
-    const QRect glyphs = metrics.tightBoundingRect(line).translated(x, y + impl_->ascent[f]);
     impl_->texts->push_back({font, x, y, text, glyphs.left(), glyphs.top(), glyphs.right() + 1,
                              glyphs.bottom() + 1, clipX, clipY, clipX + clipW, clipY + clipH});
   }
@@ -321,8 +343,9 @@
 int Surface::TextWidth(FontId font, const std::string& text) const {
   const int f = static_cast<int>(font);
   if (f < 0 || f > 2) return 0;
-  const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  return QFontMetrics(impl_->FontFor(f, line)).horizontalAdvance(line);
+  const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // The same face and the same lines as DrawText uses.
+  return WidestLine(QFontMetrics(impl_->FontFor(f, whole)), whole.split(QLatin1Char('\n')));
 }
 
 int Surface::CellHeight(FontId font) const {
